Several KAVFIM tests claim more than they check, and two of them bundle unrelated subjects, so one early failure hides the rest. A comment promises that a failed board query is caught, yet no query is made to fail. The row window after a refused read mode is not looked at, and regions off the image and exposures too large for the camera's command are not tried. Give these cases real checks, cover rolling-shutter traffic of 1 and GPS codes above 4, and separate the bundled subjects. Keep the existing checks; the camera code stays as it is.

The comments above these tests say what each one catches, and I read them as a contract. The set-up test says it catches "a failed query choosing it", meaning a failed board query that selects the Odra counter. The set-up that follows asks a board that answers, and I find no request in that test that is made to fail. A set-up that chose the Odra counter on an error would pass today.

The second gap is in the part about the refused read mode. After `SetReadMode(handle, 5)` the test clears the journal, applies the full region and then reads only `chipoutputsizey`. Clearing the journal makes sense only if someone looks at it afterwards, and nobody does. The comment names the 4 rows being added to the row window or in the global mode as faults, so the window sent after the fall-back to mode 0 should be compared too.

The third gap is about refusals that the class documents. `SetChipResolution` refuses a region whose unbinned window does not lie on the image, with nothing sent or changed, and it works the sum in 64 bits. `SetChipExposeTime` refuses what its 32-bit field cannot carry. Both matter on this camera: a bad region would send a bad row window, and a bad exposure would move the LED calibration markers to match a time the camera never received.

The structure makes this worse. The rolling-shutter test goes on to the refused read mode, single-frame regions, the DDR, the gain and the binning, and its `ASSERT_EQ` calls end the whole test at the first failure. A broken traffic setter would therefore hide the state of the DDR refusal. The slave schedule likewise sits at the end of the master and slave test, behind five or so assertions that have nothing to do with it.

I could append the new checks to the existing bodies, which is the smaller change. I prefer to split first, because the refusals need a known starting state, and the fixture already provides one cheaply through `Init`. Each new test sets its own read mode and stream mode and does not inherit them from the subject before it. The existing comparisons move with their subjects, with the same expected values.

For the split I have to keep the preconditions that the old order supplied. The refused read mode only means something if the camera was in the rolling mode with a region applied, so that test starts with read mode 1, live mode and the full region. It also checks that the output is 1056 rows before the refusal, so the later 1052 is a real change. The slave schedule previously ran with `streammode` at 1, so its own test starts with `Init(1)`.

For the board query I use the simulated camera's scripted answers, which can fail one vendor request by type, request and index. The board query is the IN request 0xD5 with index 4, so I fail exactly that with `LIBUSB_ERROR_PIPE` while the model is set to board 2. Under the present lines the only outcomes seen are those of answered queries. Under the new lines the failed query must leave `usingOdraBoard` at 0, and the next set-up, whose query is answered, must give 1. That second half proves that the failure alone made the difference.

Traffic is a good example of a thin boundary. Today the rolling test sends 0 and 30 and expects the blocks A5 2 and A5 30. A setter that replaced only 0 by 2 would pass, although the range it reports starts at 2. With 0, 1, 2 and 30 sent, the expected bytes are 2, 2, 2 and 30, so a traffic of 1 that gets through fails the comparison. After the refused read mode the minimum is 0, so there 0 and 1 must travel as 0 and 1.

For regions I take windows one pixel off the image as well as ones that wrap. The full region is 1392 by 1032, so the same size at x = 1 ends at column 1393 and must be refused. At x = 0xFFFFFFFF with a width of 2, a 32-bit sum gives 1 and looks harmless, while the 64-bit sum is 4294967297. In 2 x 2 binning, x = 0x80000000 doubles to 0 in 32 bits, which is the same trap by multiplication. The full size of 1392 by 1032 is also refused there, while 696 by 516 is taken.

A refusal is three checks: the answer, an empty journal and unchanged bookkeeping. I put them in one fixture helper, because they repeat for every bad region and a missing one would be easy to overlook. The four-value comparison of chip output and region start is already written out twice, so it becomes a small helper as well. I run most of the refusals in live mode, where an accepted region sends a row window, so that an empty journal carries information.

For exposures I try -1, 2 to the power 32 and a value that is not a number, each with `anti_exposure_line` on and off, because the two settings follow different marker tables. All of them must answer `KAVRIN_ERROR` with an empty journal. Then 4294967295, the largest value that fits, must be accepted and must place markers, so the test cannot pass by refusing everything. That last call runs with the setting off.

The existing marker table compares the LED requests but not where they stand relative to the exposure block. The setter is documented as sending the exposure first and the markers after it, so I compare the positions of the first 0xD1 and the first 0xD9 request. For a row that expects no markers the second position is `npos`, the largest value, so the same comparison still requires that the exposure block was sent.

Two smaller points complete the picture. The GPS detection list ends at code 4, while the class treats every code above 3 as a module, so I add 5 and 255 to distinguish "above 3" from "equal to 4". The schedule gets a second set of values with an exposure of 0x01020304, whose four bytes all differ. The present 1000 gives 0, 0, 3 and 0xE8, so swapping the first two bytes goes unnoticed. The deltas differ between the two calls and still must not appear in the writes.

The DDR refusal deserves its own look at the blocks straight after the call, because the existing empty check comes after `ExpectGainBlocks`, which probably clears the journal itself. I leave the texts of the region and exposure errors unchecked, since I only know that one is set and not its wording. The comments that list what each test catches have to follow their subjects, including the summary at the top. The new `libusb.h` include is for the error code and `limits` is for the value that is not a number.

@@ -2,10 +2,13 @@
 // mode, VCXO word, master and slave, the slave schedule), the markers of every exposure
 // change at each speed and depth with the anti-exposure line on and off, and the set-up:
 // GPS detection, the board query, the anti-exposure-line request, the rolling shutter's
-// rows and traffic, the read-mode refusal, the DDR refusal and the gain's top.
+// rows and traffic, the read-mode refusal, the regions and exposures refused, the DDR refusal
+// and the gain's top.
 #include <gtest/gtest.h>
+#include <libusb.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,19 @@
       if (!r.setup.is_in() && (r.setup.request == 0xD9 || r.setup.request == 0xDA || r.setup.request == 0xDD))
         out.push_back({r.setup.request, r.setup.value, r.data});
     return out;
+  }
+  // The chip output's width and height, and the region's first column and row in it.
+  std::vector<uint32_t> Output() const {
+    return {cam->chipoutputsizex, cam->chipoutputsizey, cam->roixstart, cam->roiystart};
+  }
+  // The region is refused: nothing is sent and the output and region in force stay.
+  void ExpectRegionRefused(uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
+    SCOPED_TRACE(::testing::Message() << "region " << x << " " << y << " " << xsize << " " << ysize);
+    const std::vector<uint32_t> before = Output();
+    model->clear_journal();
+    EXPECT_EQ(cam->SetChipResolution(handle, x, y, xsize, ysize), KAVRIN_ERROR);
+    EXPECT_TRUE(model->journal().empty());
+    EXPECT_EQ(Output(), before);
   }
   void Init(uint8_t mode) {
     cam->streammode = mode;
@@ -85,9 +101,8 @@
 // Catches the slave's writes in another order or set (the sensor register 0x3400 through
 // request 0xB8, the second set's 142, 58 and 1, the main set's 41-44 with 32001), a master
 // that writes the sensor in single-frame mode (or not in live mode), the slave flag not
-// kept, A6 sent while a slave, and the slave schedule's registers (register 18 untouched,
-// the deltas not sent).
-TEST_F(Fim, MasterSlaveAndTheSlaveSchedule) {
+// kept, and A6 sent while a slave.
+TEST_F(Fim, MasterAndSlave) {
   Init(0);
   ASSERT_EQ(cam->SetGPSMasterSlave(handle, 1), 0u);
   EXPECT_EQ(model->writes(),
@@ -108,19 +123,31 @@
   model->clear_journal();
   ASSERT_EQ(cam->SetGPSMasterSlave(handle, 0), 0u);
   EXPECT_EQ(model->writes(), std::vector<sim::RegWrite>{sim::Sensor(0x34, 0x3400, 0)});
-
-  model->clear_journal();
+}
+
+// Catches the slave schedule's registers in another order or set (register 18 untouched, the
+// deltas not sent), the exposure not most significant byte first or scaled, and the target
+// microsecond keeping its top byte.
+TEST_F(Fim, SlaveSchedule) {
+  Init(1);
   ASSERT_EQ(cam->SetGPSSlaveModeParameter(handle, 0x11223344, 0xAABBCCDD, 7, 8, 1000), 0u);
   EXPECT_EQ(model->writes(),
             (std::vector<sim::RegWrite>{Fpga2(14, 0), Fpga2(15, 0), Fpga2(16, 0x03), Fpga2(17, 0xE8), Fpga2(19, 0x11),
                                         Fpga2(20, 0x22), Fpga2(21, 0x33), Fpga2(22, 0x44), Fpga2(23, 0xBB),
                                         Fpga2(24, 0xCC), Fpga2(25, 0xDD)}));
+  model->clear_journal();
+  ASSERT_EQ(cam->SetGPSSlaveModeParameter(handle, 5, 6, 0xFFFFFFFF, 0xFFFFFFFF, 0x01020304), 0u);
+  EXPECT_EQ(model->writes(),
+            (std::vector<sim::RegWrite>{Fpga2(14, 1), Fpga2(15, 2), Fpga2(16, 3), Fpga2(17, 4), Fpga2(19, 0),
+                                        Fpga2(20, 0), Fpga2(21, 0), Fpga2(22, 5), Fpga2(23, 0), Fpga2(24, 0),
+                                        Fpga2(25, 6)}));
 }
 
 // Catches an exposure change whose markers do not follow the table of the anti-exposure-line
 // setting for the speed and depth in force (marker A twice at speed 1 and 16 bits, marker B
 // reduced, passed or fixed, the LED mode 0 at the end only with the setting off), markers
-// sent through anything but requests 0xD9 and 0xDA, and a speed past the table sending any.
+// sent through anything but requests 0xD9 and 0xDA or ahead of the exposure's own block, and
+// a speed past the table sending any.
 TEST_F(Fim, MarkersOfEveryExposureChange) {
   Init(1);
   struct Case {
@@ -151,14 +178,33 @@
     model->clear_journal();
     ASSERT_EQ(cam->SetChipExposeTime(handle, c.t), 0u);
     EXPECT_EQ(Led(), c.want);
+    // The exposure's block goes first (no marker at all: npos).
+    EXPECT_LT(model->position(0xD1), model->position(0xD9));
     // The same plan the marker law gives, with every row checked on its own.
     const kavbos::MarkerPlan plan = kavbos::TimingMarkers(c.speed, c.bits, c.t, c.anti);
     EXPECT_EQ(c.want.size(), plan.a.size() * 2 + (plan.b ? 2 : 0) + (plan.led_mode_0 ? 1 : 0));
   }
 }
 
-// Catches the detection code not deciding CAM_GPS (0, 2 and 3 mean none), the board query
-// not choosing the Odra counter (or a failed query choosing it), the anti-exposure-line
+// Catches an exposure the block's 32 bits cannot carry sent cut to them, or refused with the
+// markers moved all the same, and the largest exposure that fits refused.
+TEST_F(Fim, RefusedExposureMovesNoMarker) {
+  Init(1);
+  for (const double t : {-1.0, 4294967296.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const bool anti : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "anti " << anti << " t " << t);
+      anti_exposure_line = anti;
+      EXPECT_EQ(cam->SetChipExposeTime(handle, t), KAVRIN_ERROR);
+      EXPECT_TRUE(model->journal().empty());
+    }
+  }
+  anti_exposure_line = false;
+  ASSERT_EQ(cam->SetChipExposeTime(handle, 4294967295.0), 0u);
+  EXPECT_FALSE(Led().empty());
+}
+
+// Catches the detection code not deciding CAM_GPS (0, 2 and 3 mean none, any above 3 one), the
+// board query not choosing the Odra counter, the anti-exposure-line
 // request sent while the setting is on, and the set-up's blocks and registers in another
 // order: the work mode with the rolling shutter's byte, speed, depth, DDR on, run 0 then 1.
 TEST_F(Fim, SetUpDetectsGpsBoardAndAntiExposureLine) {
@@ -166,7 +212,8 @@
     uint8_t gps;
     bool gps_offered;
   };
-  for (const Case &c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true}}) {
+  for (const Case &c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true},
+                        Case{255, true}}) {
     model->set_gps_detect(c.gps);
     Init(0);
     EXPECT_EQ(cam->IsChipHasFunction(CAM_GPS) == 0u, c.gps_offered) << int(c.gps);
@@ -191,42 +238,92 @@
   EXPECT_NE(model->position(0xD5, 33), sim::Usb3CameraModel::npos);
 }
 
-// Catches the rolling shutter's 4 rows not added after the row window (or added to it, or in
-// the global mode), single-frame regions without the margins, the traffic below 2 sent in
-// the rolling mode (or its range not saying so), a refused read mode not going back to 0,
-// the DDR switched off, a gain above 511 sent, and the effective area not kept for the
-// binning in force after a refused binning.
-TEST_F(Fim, RollingShutterReadModesAndRefusals) {
+// Catches a failed board query choosing the Odra counter or failing the set-up, and the next
+// set-up not asking again.
+TEST_F(Fim, FailedBoardQueryDoesNotChooseTheOdraCounter) {
+  model->set_board(2);
+  model->answer({0xC0, 0xD5, -1, 4}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+  Init(0);
+  EXPECT_EQ(cam->usingOdraBoard, 0);
+  Init(0);
+  EXPECT_EQ(cam->usingOdraBoard, 1);
+}
+
+// Catches the rolling shutter's 4 rows not added after the row window (or added to it), and
+// the traffic below 2 sent in the rolling mode (or its range not saying so).
+TEST_F(Fim, RollingShutterRowsAndTraffic) {
   ASSERT_EQ(cam->SetReadMode(handle, 1), 0u);
   Init(1);
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 1392, 1032), 0u);
   EXPECT_EQ(Blocks(), std::vector<Block>{kavtest::Window({1052, 0})});
-  EXPECT_EQ((std::vector<uint32_t>{cam->chipoutputsizex, cam->chipoutputsizey, cam->roixstart, cam->roiystart}),
-            (std::vector<uint32_t>{1408, 1056, 4, 24}));
+  EXPECT_EQ(Output(), (std::vector<uint32_t>{1408, 1056, 4, 24}));
   model->clear_journal();
   ASSERT_EQ(cam->SetChipUSBTraffic(handle, 0), 0u);
+  ASSERT_EQ(cam->SetChipUSBTraffic(handle, 1), 0u);
+  ASSERT_EQ(cam->SetChipUSBTraffic(handle, 2), 0u);
   ASSERT_EQ(cam->SetChipUSBTraffic(handle, 30), 0u);
-  EXPECT_EQ(Blocks(), (std::vector<Block>{B({0xA5, 2}), B({0xA5, 30})}));
+  EXPECT_EQ(Blocks(), (std::vector<Block>{B({0xA5, 2}), B({0xA5, 2}), B({0xA5, 2}), B({0xA5, 30})}));
   double min = -1, max = -1, step = -1;
   ASSERT_EQ(cam->GetControlMinMaxStepValue(CONTROL_USBTRAFFIC, &min, &max, &step), 0u);
   EXPECT_EQ((std::vector<double>{min, max, step}), (std::vector<double>{2, 60, 1}));
+}
+
+// Catches a refused read mode not going back to 0: the traffic's floor of 2 kept, or the
+// rolling shutter's 4 rows still in the chip output or in the row window.
+TEST_F(Fim, RefusedReadModeGoesBackToTheGlobalShutter) {
+  ASSERT_EQ(cam->SetReadMode(handle, 1), 0u);
+  Init(1);
+  ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 1392, 1032), 0u);
+  EXPECT_EQ(cam->chipoutputsizey, 1056u);
 
   EXPECT_EQ(cam->SetReadMode(handle, 5), KAVRIN_ERROR);
   EXPECT_EQ(cam->currentReadMode, 0u);
+  double min = -1, max = -1, step = -1;
   ASSERT_EQ(cam->GetControlMinMaxStepValue(CONTROL_USBTRAFFIC, &min, &max, &step), 0u);
   EXPECT_EQ(min, 0);
   model->clear_journal();
+  ASSERT_EQ(cam->SetChipUSBTraffic(handle, 0), 0u);
+  ASSERT_EQ(cam->SetChipUSBTraffic(handle, 1), 0u);
+  EXPECT_EQ(Blocks(), (std::vector<Block>{B({0xA5, 0}), B({0xA5, 1})}));
+  model->clear_journal();
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 1392, 1032), 0u);
+  EXPECT_EQ(Blocks(), std::vector<Block>{kavtest::Window({1052, 0})});
   EXPECT_EQ(cam->chipoutputsizey, 1052u);
-
+}
+
+// Catches single-frame regions without the margins or with a row window sent, and a refused
+// region moving the one in force.
+TEST_F(Fim, SingleFrameRegionsKeepTheMargins) {
   Init(0);
   ASSERT_EQ(cam->SetChipResolution(handle, 10, 20, 100, 50), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{cam->chipoutputsizex, cam->chipoutputsizey, cam->roixstart, cam->roiystart}),
-            (std::vector<uint32_t>{1408, 1052, 14, 40}));
+  EXPECT_EQ(Output(), (std::vector<uint32_t>{1408, 1052, 14, 40}));
   EXPECT_TRUE(Blocks().empty());
-
+  ExpectRegionRefused(1, 0, 1392, 1032);
+}
+
+// Catches a region taken one column or row past the image, one whose end wraps in 32 bits,
+// and the binning left out of the check (or its product wrapping).
+TEST_F(Fim, RegionsOffTheImageAreRefused) {
+  Init(1);
+  ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 1392, 1032), 0u);
+  ExpectRegionRefused(1, 0, 1392, 1032);
+  ExpectRegionRefused(0, 1, 1392, 1032);
+  ExpectRegionRefused(0xFFFFFFFF, 0, 2, 2);
+  ExpectRegionRefused(0, 0xFFFFFFFF, 2, 2);
+
+  ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), 0u);
+  ExpectRegionRefused(0, 0, 1392, 1032);
+  ExpectRegionRefused(0x80000000, 0, 2, 2);
+  EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 696, 516), 0u);
+}
+
+// Catches the DDR switched off, a gain above 511 sent, and the effective area not kept for
+// the binning in force after a refused binning.
+TEST_F(Fim, DdrGainAndBinningRefusals) {
+  Init(0);
   EXPECT_EQ(cam->SetDDR(handle, 0), KAVRIN_ERROR);
   EXPECT_STREQ(GetKAVRINLastError(), "should not turn off DDR");
+  EXPECT_TRUE(Blocks().empty());
   ExpectGainBlocks({{511, B({0xA4, 0x01, 0xFF, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64})}, {512, {}}, {1e9, {}}});
   EXPECT_TRUE(Blocks().empty());
 
